Refuse oversized proposal content consistently, and report its size truthfully. Save rejects a document larger than the program can open, but writing an entry directly from a stream has no such check. A stream that reports a size over the limit can therefore replace a good proposal file with one the program refuses to read. The refusal text is also misleading just past the limit: it says the document would have 256 MiB while the program opens up to 256 MiB. Both ways of writing should refuse such content before the file is touched, and the size shown should exceed the limit.

The limit at stake is `ZipArchiver::MaxEntrySize`, which is 256 MiB, or 268435456 bytes. The archiver refuses to extract an entry that declares more than that. `Save` respects the limit: it compares `bytes.size()` with it and throws `EProposalFile` with the cause `EntryTooLarge`. Its comment gives the reason, which is that nothing should be written that the program would then refuse to open.

`WriteEntry` does not keep that promise. It requires the password, sets `FileName` and goes straight on to building the archive, without looking at the size of `stream`. The proposal model calls `WriteEntry` directly with a stream of its own, so this path does not depend on `Save`. `AddFromStream` documents no upper limit, so an oversized stream probably becomes a complete archive that replaces the old file. The user would find out only at the next read, when the previous content is already gone.

The second fault is in the text. `Text()` shows the size as `Size >> 20`, which rounds down. Save refuses a document of 268435457 bytes, correctly, since it is one byte over. The shift then gives 256, and the limit beside it is also 256, so the message says the document would have 256 MiB and that Ofertis opens up to 256 MiB. That reads as if the document fits. Any size less than one full MiB over the limit gives the same contradiction.

I treat the two as one problem, because the new refusal in `WriteEntry` uses the same cause and so the same sentence. The comparison and the throw go into a small helper, `RequireReadableSize`, which `Save` and `WriteEntry` both call. The comparison stays strictly greater than, so an entry of exactly 268435456 bytes is still accepted. This agrees with the archiver, which refuses only an entry declared larger than the limit.

It is tempting to move the check into `WriteEntry` alone, since `Save` goes through it anyway. That would change what `Save` reports. Today an oversized document is refused before `WriteEntry` is reached. With the check only there, the same document with no password configured would be reported as a missing password, and `FileName` would change in a failed save that leaves it alone today. I therefore keep the check in `Save` as well. The second comparison costs nothing worth counting.

In `WriteEntry` the check goes after `RequirePassword()` and after `FileName = path`, so a missing password is still the first thing a direct caller hears about. It has to stand before the `try` that builds the archive. `EProposalFile` derives from `Exception`, and a handler there for general exceptions would probably report the refusal as an archiver failure, losing both the cause and the size. Standing early also means that no memory is spent on compressing content that is going to be refused.

The measure is `stream.size()`. `AddFromStream` starts at position 0 by default and goes up to the end, so for a random-access stream the full size is the right number wherever the stream currently stands. A sequential stream reports the bytes waiting to be read, which is a lower bound: if that already passes the limit, refusing is correct. I considered copying a sequential stream into memory first to count it exactly. That would take over the archiver's reading and its treatment of read errors, which is a larger change in behaviour than this fault calls for.

For the text, rounding up is the simplest repair that keeps the wording. `MebibytesFor` divides by 1048576 and adds one when there is a remainder. A size of 268435457 bytes then gives 257 against a limit of 256, so the sentence makes sense. A whole number of MiB is unaffected: 3145728 bytes give 3 before and after. A size of 315097088 bytes, which is 300.5 MiB, changes from 300 to 301. The limit itself is an exact number of MiB, so it keeps its shift.

For the direct path, take a stream that reports 314572800 bytes, which is 300 MiB. Under the present lines `WriteEntry` accepts it and starts the archive. Under the new lines it throws `EProposalFile` with `EntryTooLarge` and `Size` 314572800, and the text says 300 MiB against 256 MiB. The file at `path` stays as it was, because the function never gets as far as replacing it.

Tests need not allocate hundreds of MiB. A small `QIODevice` subclass whose `size()` returns 268435457 is enough to check the cause, the `Size` and an untouched existing file. `Text()` can be tested on a `ProposalError` built by hand, with 268435457 giving 257 and 3145728 giving 3. Two more cases deserve pinning: an oversized stream with no password still reports `NoPassword` from `WriteEntry`, and an ordinary small stream still writes and reads back.

@@ -3,9 +3,10 @@
  * turns every failure into a ProposalError whose Text gives the user's message. ReadEntry and
  * WriteEntry do the work and raise EProposalFile. Open and Save wrap them, catch every exception
  * into a returned error, and update Identity only on success. The password is loaded from settings
- * on first use and is required before any file is touched. A write builds the whole archive in
- * memory before SafeFile replaces the file, and the file is checked against Expected when that is
- * set.
+ * on first use and is required before any file is touched. Save and WriteEntry both refuse content
+ * whose size is past what the reader accepts, so that a good file is not replaced by one that the
+ * program cannot open. A write builds the whole archive in memory before SafeFile replaces the
+ * file, and the file is checked against Expected when that is set.
  */
 #include "model/ProposalContainer.h"
 
@@ -52,6 +53,22 @@
 {
     // The FileError itself travels in the error, so Text can use its message.
     throw EProposalFile({ProposalFailure::Storage, path, {}, 0, error.Error()});
+}
+
+// The whole MiB needed to hold `size` bytes. Rounding up keeps a size just past a limit above that
+// limit when both are shown: 268435457 bytes give 257, not the 256 of the limit itself.
+qint64 MebibytesFor(qint64 size)
+{
+    constexpr qint64 Mebibyte = qint64(1) << 20;
+    return size / Mebibyte + (size % Mebibyte != 0 ? 1 : 0);
+}
+
+// Refuses to write an entry that the archiver would then refuse to extract. An entry of exactly
+// MaxEntrySize passes, as it does when it is read.
+void RequireReadableSize(qint64 size, const QString& path)
+{
+    if (size > ZipArchiver::MaxEntrySize)
+        throw EProposalFile({ProposalFailure::EntryTooLarge, path, {}, size, {}});
 }
 
 // Missing means the archive has no proposta.txt, so the file is taken for something other than a
@@ -101,10 +118,11 @@
     case ProposalFailure::NotSavable:
         return QStringLiteral("A proposta não pode ser gravada: %1.").arg(Detail);
     case ProposalFailure::EntryTooLarge:
-        // Sizes are shown in whole MiB: 3145728 bytes >> 20 gives 3.
+        // Sizes are shown in whole MiB: 3145728 bytes give 3. The document's size is rounded up, so
+        // that it never reads as equal to the limit it passes; the limit is a whole number of MiB.
         return QStringLiteral("A proposta não pode ser gravada: o documento teria %1 MiB, e o "
                               "Ofertis abre até %2 MiB.")
-            .arg(Size >> 20)
+            .arg(MebibytesFor(Size))
             .arg(ZipArchiver::MaxEntrySize >> 20);
     case ProposalFailure::NoMemoryToRead:
         return QStringLiteral("Falta memória para ler o arquivo %1.").arg(file);
@@ -222,9 +240,10 @@
     } clearExpected{Expected};
     try {
         QByteArray bytes = ProposalDocument::Entry(data);
-        // Nothing is written that the program would then refuse to open.
-        if (bytes.size() > ZipArchiver::MaxEntrySize)
-            throw EProposalFile({ProposalFailure::EntryTooLarge, path, {}, bytes.size(), {}});
+        // Nothing is written that the program would then refuse to open. WriteEntry checks the size
+        // too, but only after the password and with FileName already set; checked here first, a
+        // document that is too large is reported as such even when no password is configured.
+        RequireReadableSize(bytes.size(), path);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         const QByteArray sha256 = WriteEntry(path, stream);
@@ -304,6 +323,10 @@
 {
     RequirePassword();
     FileName = path;
+    // The entry takes the stream from its start, so its whole size counts, wherever it stands now.
+    // A sequential stream tells the bytes at hand, which are the least it holds. The check stays
+    // outside the try below, which would report the refusal as a failure of the archiver.
+    RequireReadableSize(stream.size(), path);
     QBuffer archive;
     // The archiver is gone before the buffer it writes.
     try {
